Start-up does avoidable work before its first step runs. Running it again in a process whose session is already connected still collects and joins all the program's arguments, although that text is not read in that case. On every run, connected or not, the steps are also built once and then copied into the list that is executed, and those reserved for an unconnected session carry a second callable wrapper. Please make start-up cheaper in these respects. Step order, error answers, messages and exit statuses must stay exactly as they are.

`InicioSistema()` without parameters is what a window of the program calls to begin its session, so it can run in a process where `DB()` is already connected. Today, whenever an application object exists, it calls `QCoreApplication::arguments()`, drops the first entry with `mid(1)`, joins the rest through `LineaComando::Unir` and passes the result on. The Qt documentation itself describes `arguments()` as slow, because the list is built again on each call. When `gOpenFlag` is already true that text has no use: the steps wrapped by `siNoConectada` do nothing once `yaConectada` is set, and the file's own rule is that an open connection leaves the command line unread.

The second cost is in how the step list is made. `pasos` is a `std::vector<Paso>` initialised from a braced list, and a `std::initializer_list` only gives const access to its elements. Each lambda therefore becomes a `std::function` in a temporary array and is then copied into the vector. A lambda that captures several variables by reference may not fit the small internal buffer of `std::function`, and in that case both the construction and the copy allocate memory.

The connection steps pay more. `siNoConectada` takes its action as `std::function<void()>`, copies it into a closure and returns that closure as another `Paso`. When the braced list is copied into the vector, the inner `std::function` is duplicated again, and running the step goes through two type-erased calls. An already connected session pays for all of this as well, only to find that `yaConectada` is true.

For the arguments, I take the session first and fill `argumentos` only when `gOpenFlag` is false and an application object exists. I keep the call to `LineaComando::Unir` with the possibly empty list, because that is already what happens when there is no `QCoreApplication`. Take a process started with `@Server=sqlite:;` and `@DbName=x.db;` as two arguments. If the session is closed, the line is `@Server=sqlite:; @DbName=x.db;` both before and after. If it is open, the present code builds that same line and never reads it, while the new code joins an empty list. The two-argument form, which the command-line loaders call, still receives whatever line they pass.

For the list, I add a small variadic template, `ListaPasos`, that reserves room for exactly the number of steps it is given and constructs each `Paso` in place with `emplace_back`. `siNoConectada` becomes a generic lambda that returns its closure directly, so the only `std::function` left per step is the element of the vector. For a connection step, the present code makes two copies of the inner `std::function`, one into the closure and one into the vector. The new code makes none, and the action is only moved.

I considered leaving the connection steps out of the list altogether when the session is open. That would mean deciding `yaConectada` before the steps start and splitting the list in two, which disturbs a sequence whose order matters to the error handler. Merging steps would be worse: an error answered with `Respuesta::Ignorar` continues with the next step, so the step boundaries are part of the behaviour. Keeping one list with the same entries avoids both risks.

There are a few language details to respect. Function arguments have no fixed evaluation order, but here they only create closures, so nothing observable depends on it; the fold over the comma operator appends them from left to right. A call does not accept a trailing comma, so the end of the list changes shape. The inner closure captures `yaConectada` by reference, and that variable outlives `pasos`. Fold expressions need C++17, which the project's headers already require through `std::optional`.

The gain is small next to opening a connection, so I would not assert a timing. The existing start-up tests should pass unchanged, since they exercise the same steps in the same order. A useful addition would call the parameterless form twice on one session and check that the second call leaves `MenuOrigen` and `Caja` as the first one set them.

@@ -17,6 +17,9 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+#include <vector>
+
 namespace CNStuffContable {
 
 namespace {
@@ -31,11 +34,25 @@
                                           QStringLiteral("1"))) != 0;
 }
 
+// The steps in the order given, each one built in its place in the list (a braced list would
+// build every step and then copy it, with whatever it captures).
+template <typename... Acciones>
+std::vector<Paso> ListaPasos(Acciones&&... acciones) {
+    std::vector<Paso> pasos;
+    pasos.reserve(sizeof...(acciones));
+    (pasos.emplace_back(std::forward<Acciones>(acciones)), ...);
+    return pasos;
+}
+
 } // namespace
 
 void InicioSistema() {
-    const QStringList argumentos = QCoreApplication::instance() ? QCoreApplication::arguments().mid(1) : QStringList();
-    InicioSistema(LineaComando::Unir(argumentos), DB());
+    DB_Dll& db = DB();
+    // With the connection already open the command line is not read: its arguments, which Qt
+    // builds again on every call, are not asked for.
+    QStringList argumentos;
+    if (!db.gOpenFlag && QCoreApplication::instance()) argumentos = QCoreApplication::arguments().mid(1);
+    InicioSistema(LineaComando::Unir(argumentos), db);
 }
 
 void InicioSistema(const QString& lineaComando, DB_Dll& db) {
@@ -65,13 +82,14 @@
         if (negado) throw SalirPasos{};
     };
 
-    auto siNoConectada = [&](std::function<void()> accion) -> Paso {
-        return [&yaConectada, accion] {
+    // Gives the closure itself, not a Paso: the list wraps it once, like any other step.
+    auto siNoConectada = [&yaConectada](auto accion) {
+        return [&yaConectada, accion = std::move(accion)] {
             if (!yaConectada) accion();
         };
     };
 
-    const std::vector<Paso> pasos = {
+    const std::vector<Paso> pasos = ListaPasos(
         [&] {
             const QString carpeta = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
             CarpetaAplicacion = LibFunciones::BarraFinal(carpeta);
@@ -152,8 +170,7 @@
         [&] { IniContable(db); },
         [&] { siNegado(); },
         [&] { ControlAcceso(QString(), false, db); },
-        [&] { siNegado(); },
-    };
+        [&] { siNegado(); });
 
     EjecutarPasos(pasos, [&](const ErrorEjecucion& e) -> int {
         if (e.Number == CodigoError::LlamadaNoValida) return Respuesta::Ignorar;
